The tests for reading, pasting into and mirroring the ball's cell each work with one side. Reading and mirroring use the offensive side, pasting the defensive one. If one of these calls ignored its possession argument and always used the side that its test happens to pick, the test would still pass, although the opponent's formation would be read or edited by mistake. Please have these tests, including the mirror call with the ball outside the pitch, check both sides with the same expectations, and make a failure say which side it concerns.

The calls that work on the ball's cell take a possession flag, which decides whether the offensive or the defensive collection is used. The tests here pass a constant for that flag. GetPlayerPositionsByBallPos is called with true, SetPlayerPositionsForBallPos with false, and MirrorCellPositions with true, both in the table test and in the test for a ball outside the pitch.

A constant flag leaves a specific mistake undetected. Suppose MirrorCellPositions ignored the flag and always worked on the offensive side. Its table test asks for the offensive side and expects names starting with "off ", so it would pass. The same holds for a read that always takes the offensive side and for a paste that always writes to the defensive one.

The mistake would matter to a user of the program. ClassSquadSetup::MirrorBallPosSetup takes a possession flag as well and probably passes it straight on, so a wrong side here would change the formation that the user is not looking at.

The means to detect this are mostly in place. changedPoints goes through both sides and puts the side at the start of each entry, so a write to the wrong side already appears in its list. What is missing is a run of the same cases with the other flag value, together with expected names that follow the flag instead of a fixed "def " or "off ".

I therefore loop over own with the values true and false in the three larger tests. Each pass builds its own ClassTacticalSetup and calls initDistinct on it, so the second side does not start from what the first side changed. This matches how the table cases already build a new setup each.

The alternative is a side field in the Row structs with a few extra rows for the missing side. That would change fewer lines, but someone would have to pick which cases deserve a second row, and a case added later could easily end up with one side only. A loop around the table gives each row both sides automatically, and the cost is a handful of additional in-memory setups.

The expected entries need the same text format that changedPoints produces. At present that format is written out three times: once in changedPoints, once in the paste test and once in the mirror test. With the side now variable, I put the format into pointName, and let changedPoints and both tests use it. sideName supplies the "off" or "def" part and also serves the trace messages, so the words in a failure message match the words in the lists.

The paste case "fewer points than positions" shows the effect. Today it passes two points with false, expects "def 1 0#2" and "def 2 0#2", and expects position 1 at x = 0.31, y = 0.4. With the loop that pass remains, and a pass with true expects "off 1 0#2" and "off 2 0#2" with the same coordinates. A paste that always wrote to the defensive side would yield the two "def" names in the offensive pass, and the comparison would fail.

For mirroring I take "same partner twice: the later wins", with the ball at 0.5, 0.3. On the offensive side, position 4 in cell 3#1 has y = 0.15, so position 9 in cell 3#3 must get y = 0.85. On the defensive side the distinct value is y = 0.11, so the result must be 0.89. The two sides therefore differ in value as well as in name, and a mirror that reads one side and writes the other is caught by expectPoint.

The distinct values also keep the read test meaningful. For the ball at 1.0, 0.5 the cell is 6#2, where position 1 has y = 0.25 on the offensive side and 0.21 on the defensive one. Because Equals requires exact equality, a read from the wrong side fails for that position. The variables x and y are written back by the call, so they have to be declared inside the loop. Otherwise the second pass would start at 13/14 and no longer check the clamping from the edge.

I also check that no expected write can coincide with the value that was there before, because changedPoints would then omit it. Pasted points have y = 0.4, while the distinct y values end in 5 or 1 in the second decimal, so they never match. For the mirror case above, 0.89 differs from the 0.31 that position 9 has in cell 3#3 on the defensive side, and 0.85 differs from the offensive 0.35.

The test with the ball outside the pitch needs no second setup. Neither call may change anything, so both can run on the same object before the single check that changedPoints is empty and that Changed is false. If either call wrote before it failed, the final check would still see it. Each error check prints the side, because the two calls share one line of code.

In the two table tests the trace text becomes the side followed by the row name, for example "def: same partner twice: the later wins". With the row name alone, a failure in a table that runs twice would not say which pass it came from. The read test has no table, so its trace is just the side.

I expect the additional passes to succeed with the program as it stands. The header describes these calls without any difference between the sides, and the cells and positions are the same on both. No existing check is lost, since each former flag value is still one of the two passes. The opening comment of the tests gains a sentence on the two sides, so that the next person who adds a case knows why the loops are there.

@@ -4,7 +4,9 @@
  * "column#row". Many tests start from initDistinct, which gives every side, position and cell a
  * value of its own, make one edit, and then let changedPoints list what differs. A write to the
  * wrong cell therefore shows up just as a missing write does. Where a test runs a table of cases,
- * each case builds a new setup, so no case depends on the ones before it.
+ * each case builds a new setup, so no case depends on the ones before it. Reading, pasting into
+ * and mirroring the ball's cell are checked for both sides, so that a call which ignores its
+ * possession argument shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,15 @@
   EXPECT_DOUBLE_EQ(p.Z(), Z);
 }
 
-// Every point of the setup that differs from its distinct value, as "side position cell".
+// The side as the lists of points and the traces write it.
+std::string sideName(bool own) { return own ? "off" : "def"; }
+
+// One point as "side position cell", e.g. "def 3 0#2".
+std::string pointName(bool own, int position, const std::string& cell) {
+  return sideName(own) + " " + std::to_string(position) + " " + cell;
+}
+
+// Every point of the setup that differs from its distinct value, as pointName writes it.
 std::vector<std::string> changedPoints(const ClassTacticalSetup& setup) {
   // Entries come out with the offensive side first and positions in numeric order. That is not
   // text order, so callers sort this list and their expected one before comparing them.
@@ -45,7 +55,7 @@
         for (int r = 0; r < 5; ++r) {
           const ClassCoordinates expected = distinctPoint(i, c, r, own);
           if (!pointOf(setup, own, i, cellKey(c, r)).Equals(expected))
-            out.push_back(std::string(own ? "off " : "def ") + std::to_string(i) + " " + cellKey(c, r));
+            out.push_back(pointName(own, i, cellKey(c, r)));
         }
   return out;
 }
@@ -177,20 +187,23 @@
 }
 
 TEST(ClassTacticalSetup, GetPlayerPositionsByBallPosCopiesTheBallsCell) {
-  ClassTacticalSetup setup;
-  initDistinct(setup);
-  // x = 1.0 is the far edge of the pitch. The call pulls it in by half a column, to 1 - 1/14 =
-  // 13/14, and 13/14 * 7 = 6.5 gives column 6; y = 0.5 gives 2.5, so row 2.
-  double x = 1.0, y = 0.5;
-  PosCollection copy = setup.GetPlayerPositionsByBallPos(x, y, true);
-  EXPECT_DOUBLE_EQ(x, 13.0 / 14);
-  ASSERT_EQ(copy.count(), 11);
-  for (int i = 1; i <= 11; ++i) EXPECT_TRUE(copy.item(std::to_string(i))->Equals(distinctPoint(i, 6, 2, true)));
-  // Moving a returned point must not reach the setup, which shows that the collection holds
-  // copies.
-  copy.item(1)->SetCoordinates(0, 0, 0);
-  EXPECT_TRUE(changedPoints(setup).empty());
-  EXPECT_FALSE(setup.Changed());
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(sideName(own));
+    ClassTacticalSetup setup;
+    initDistinct(setup);
+    // x = 1.0 is the far edge of the pitch. The call pulls it in by half a column, to 1 - 1/14 =
+    // 13/14, and 13/14 * 7 = 6.5 gives column 6; y = 0.5 gives 2.5, so row 2.
+    double x = 1.0, y = 0.5;
+    PosCollection copy = setup.GetPlayerPositionsByBallPos(x, y, own);
+    EXPECT_DOUBLE_EQ(x, 13.0 / 14);
+    ASSERT_EQ(copy.count(), 11);
+    for (int i = 1; i <= 11; ++i) EXPECT_TRUE(copy.item(std::to_string(i))->Equals(distinctPoint(i, 6, 2, own)));
+    // Moving a returned point must not reach the setup, which shows that the collection holds
+    // copies.
+    copy.item(1)->SetCoordinates(0, 0, 0);
+    EXPECT_TRUE(changedPoints(setup).empty());
+    EXPECT_FALSE(setup.Changed());
+  }
 }
 
 TEST(ClassTacticalSetup, PasteIntoTheBallsCell) {
@@ -210,31 +223,32 @@
       {"fewer points than positions", 2, std::nullopt, {1, 2}},
       {"empty point collection", 0, std::nullopt, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClassTacticalSetup setup;
-    initDistinct(setup);
-    PosToCopyCollection selection;
-    if (row.selection)
-      for (const auto& key : *row.selection) selection.add(static_cast<std::int16_t>(std::stoi(key)), key);
-    // y = 0.55 times 5 rows is 2.75, hence row 2.
-    double x = 0.0, y = 0.55;  // cell 0#2, clamped to x = 1/14
-    setup.SetPlayerPositionsForBallPos(x, y, false, points(row.elements), row.selection ? &selection : nullptr);
-    EXPECT_DOUBLE_EQ(x, row.pasted.empty() ? 0.0 : 1.0 / 14);  // clamped by each position written
-    std::vector<std::string> expected;
-    for (int i : row.pasted) {
-      expected.push_back("def " + std::to_string(i) + " 0#2");
-      // A selection filters positions without shifting the points: with "2" and "11" selected,
-      // position 11 still takes point 11, x = 0.41.
-      expectPoint(pointOf(setup, false, i, "0#2"), 0.3 + i / 100.0, 0.4);
+  for (bool own : {true, false})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(sideName(own) + ": " + row.name);
+      ClassTacticalSetup setup;
+      initDistinct(setup);
+      PosToCopyCollection selection;
+      if (row.selection)
+        for (const auto& key : *row.selection) selection.add(static_cast<std::int16_t>(std::stoi(key)), key);
+      // y = 0.55 times 5 rows is 2.75, hence row 2.
+      double x = 0.0, y = 0.55;  // cell 0#2, clamped to x = 1/14
+      setup.SetPlayerPositionsForBallPos(x, y, own, points(row.elements), row.selection ? &selection : nullptr);
+      EXPECT_DOUBLE_EQ(x, row.pasted.empty() ? 0.0 : 1.0 / 14);  // clamped by each position written
+      std::vector<std::string> expected;
+      for (int i : row.pasted) {
+        expected.push_back(pointName(own, i, "0#2"));
+        // A selection filters positions without shifting the points: with "2" and "11" selected,
+        // position 11 still takes point 11, x = 0.41.
+        expectPoint(pointOf(setup, own, i, "0#2"), 0.3 + i / 100.0, 0.4);
+      }
+      // As text, "def 11 0#2" comes before "def 2 0#2", so both lists need the same sorting.
+      std::sort(expected.begin(), expected.end());
+      auto changed = changedPoints(setup);
+      std::sort(changed.begin(), changed.end());
+      EXPECT_EQ(changed, expected);
+      EXPECT_TRUE(setup.Changed());
     }
-    // As text, "def 11 0#2" comes before "def 2 0#2", so both lists need the same sorting.
-    std::sort(expected.begin(), expected.end());
-    auto changed = changedPoints(setup);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, expected);
-    EXPECT_TRUE(setup.Changed());
-  }
 }
 
 TEST(ClassTacticalSetup, PasteIntoAllCells) {
@@ -291,26 +305,27 @@
       {"partners outside the positions", 0.5, 0.1, {{"1", 12}, {"2", 0}, {"3", -1}}, {}, true},
       {"same partner twice: the later wins", 0.5, 0.3, {{"3", 9}, {"4", 9}}, {{9, "3#3", 4, 3, 1}}, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClassTacticalSetup setup;
-    initDistinct(setup);
-    MirrorSettings settings;
-    for (const auto& [key, partner] : row.pairs) settings.add(partner, key);
-    setup.MirrorCellPositions(true, row.ballX, row.ballY, settings);
-    std::vector<std::string> expected;
-    for (const auto& [position, cell, from, c, r] : row.writes) {
-      expected.push_back("off " + std::to_string(position) + " " + cell);
-      const ClassCoordinates source = distinctPoint(from, c, r, true);
-      // Mirroring turns y into 1 - y and leaves x and Z as they were.
-      expectPoint(pointOf(setup, true, position, cell), source.x(), 1 - source.y(), source.Z());
+  for (bool own : {true, false})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(sideName(own) + ": " + row.name);
+      ClassTacticalSetup setup;
+      initDistinct(setup);
+      MirrorSettings settings;
+      for (const auto& [key, partner] : row.pairs) settings.add(partner, key);
+      setup.MirrorCellPositions(own, row.ballX, row.ballY, settings);
+      std::vector<std::string> expected;
+      for (const auto& [position, cell, from, c, r] : row.writes) {
+        expected.push_back(pointName(own, position, cell));
+        const ClassCoordinates source = distinctPoint(from, c, r, own);
+        // Mirroring turns y into 1 - y and leaves x and Z as they were.
+        expectPoint(pointOf(setup, own, position, cell), source.x(), 1 - source.y(), source.Z());
+      }
+      std::sort(expected.begin(), expected.end());
+      auto changed = changedPoints(setup);
+      std::sort(changed.begin(), changed.end());
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(setup.Changed(), row.changed);
     }
-    std::sort(expected.begin(), expected.end());
-    auto changed = changedPoints(setup);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(setup.Changed(), row.changed);
-  }
 }
 
 TEST(ClassTacticalSetup, MirrorOutsideThePitchChangesNothing) {
@@ -321,7 +336,9 @@
   settings.add(2, "3");
   // Unlike the paste and the copy, mirroring does not pull the ball back onto the pitch: 1.0 * 7
   // is column 7, one past the last. The error must come before the first write.
-  EXPECT_EQ(errorOf([&] { setup.MirrorCellPositions(true, 1.0, 0.1, settings); }), rt::err::InvalidArgument);
+  for (bool own : {true, false})
+    EXPECT_EQ(errorOf([&] { setup.MirrorCellPositions(own, 1.0, 0.1, settings); }), rt::err::InvalidArgument)
+        << sideName(own);
   EXPECT_TRUE(changedPoints(setup).empty());
   EXPECT_FALSE(setup.Changed());
 }
